An empty state needs a glyph, a title, a body and a main button to look right. With an icon of 0 it still shows the 64 by 64 muted box with no picture in it. With an empty body it still keeps the body view and the gap above it. A secondary action with no button before it sits only 8 pixels below the text.

Short notices should be possible: no icon box for an icon of 0, no body or body gap for an empty body, and a lone secondary action at the main action's usual distance. Complete empty states should look as they do now.

The constructor treats the icon box and the body as mandatory. It creates the `PbxBox`, fixes it at 64 by 64, puts a `PbxIcon` inside and adds 20 pixels of spacing, whatever `icon` holds. Below the title it adds 6 pixels and a `PbxText` for the body, whatever `body` holds. A caller with a one-line message therefore cannot get a compact placeholder from this widget.

The convention for a missing icon already exists in this class. `setAction` takes an `actionIcon` of 0 to mean that the button shows its label alone, and it checks this with a plain `if (actionIcon)`. The constructor gives 0 no such meaning, so the same value produces an empty muted square there. Reading 0 as "no icon" in both places removes that inconsistency, and no new parameter is needed. For the body, the natural equivalent is an empty string.

I considered creating the views anyway and hiding them. A hidden widget takes no room in a `QVBoxLayout`, but the items from `addSpacing` are independent of the widgets next to them, so the 20 and the 6 pixels would remain. They would push the title down and leave extra space above the first button. Putting each view and its own gap under one condition solves both at once, and no unused view is created. The title stays unconditional because it is the heading and the one part that every notice needs.

The third part that may be missing is the main action. `setSecondaryAction` always adds 8 pixels, and its comment explains that this places it close to the main button as a pair. That reasoning fails when there is no main button: the text button then sits 8 pixels under the body, where a main button would have 24. With the body also optional, it could end up 8 pixels under the title, which looks even more cramped.

To decide between the two distances, I need to know whether a button is already in the column. The header has no member for this, and I don't want to add state that could disagree with the layout. The widget itself can answer: adding a view to an installed layout makes it a child of the layout's widget, so `findChild<PbxButton *>` limited to direct children finds an earlier button. The lookup happens before the new button is created, so it cannot find the one being added. A null `QString` as the name matches any object name, so a button that a caller has named is found too.

The value 24 is now needed in both methods, and the two distances only make sense together. I give them names in an anonymous namespace, `actionGap` and `pairedActionGap`, so that a later change to the main distance reaches the lone secondary button as well. The old comment in `setSecondaryAction` says that the gap is 8 there, which is no longer always true, so it has to be rewritten. The comment at the top of the source should also say that parts can be left out.

Take an icon of 0, the title "No calls" and an empty body, followed by one `setSecondaryAction` call. Under the present lines the column holds the 64-pixel box, 20 pixels, the title, 6 pixels, an empty body view, 8 pixels and the button. How tall the empty `PbxText` is depends on its own layout code, and it probably still reserves a line. Under the new lines the column holds the title, 24 pixels and the button, which makes three layout items instead of seven.

Now take a real glyph, a title, a non-empty body, then `setAction` and `setSecondaryAction`. Both conditions in the constructor hold, so the box, the 20 pixels, the title, the 6 pixels and the body are added in the same order as before. `setAction` adds 24, and `setSecondaryAction` finds the filled button and adds 8. That matches the present result item by item. A second secondary button also still gets 8, because the lookup accepts a button of any kind.

The history screen calls both methods on one empty state, and the folder screen adds a secondary action to the state inside another view. I expect a main button to be there first in both cases, which keeps the spacing as it is, but the folder screen should be checked. If it has no main button, its gap grows from 8 to 24, which is the intended outcome. A caller that already passes an empty body somewhere would lose the blank space under its title, and that is intended too.

A test can pin this down through the layout. With an icon of 0 and an empty body, `layout()->count()` should be 1 and no `PbxBox` child should exist; with both given, the count should be 5. Leaving out just one part should give 3, which proves that its gap goes with it. For the actions, the size hint of the spacer before a lone secondary button should be 24 high, and 8 high when `setAction` comes first. The complete state deserves its own case, since it is the one that must not move.

@@ -2,7 +2,9 @@
  * Builds a centred column of icon box, title and body text in the constructor, to which the two
  * action methods later append buttons. Both methods reach the column through the widget's own
  * layout, and each call adds at the end, so the order of calls is the order on screen. The views
- * are created without a parent and get one when they are added to a layout.
+ * are created without a parent and get one when they are added to a layout. An icon of 0 and an
+ * empty body are left out together with the gap that belongs to them, so a short notice may
+ * consist of its title alone.
  */
 #include "design/pbx_empty_state.h"
 
@@ -21,6 +23,14 @@
 
 namespace halvestra {
 
+namespace {
+
+// The distance from the text to the first button, and from one button to a secondary one below it.
+constexpr int actionGap = 24;
+constexpr int pairedActionGap = 8;
+
+} // namespace
+
 PbxEmptyState::PbxEmptyState(char32_t icon, const QString &title, const QString &body,
                              QWidget *parent)
     : QWidget(parent)
@@ -28,27 +38,34 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *box = new PbxBox([](const PbxTheme &t) { return t.colors.muted; }, 18);
-    box->setFixedSize(64, 64);
-    // The icon box only decorates; the title and body carry the meaning for assistive technology.
-    setPbxAccessibleRole(box, PbxAccessibleRole::hidden);
-    auto *boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(0, 0, 0, 0);
-    boxLayout->addWidget(
-        new PbxIcon(icon, 28, [](const PbxTheme &t) { return t.colors.textMuted; }), 0,
-        Qt::AlignCenter);
-    column->addWidget(box, 0, Qt::AlignHCenter);
-    column->addSpacing(20);
+    // As for the action's icon, 0 means none: the box would only be an empty square, so it goes
+    // too, along with the gap below it.
+    if (icon) {
+        auto *box = new PbxBox([](const PbxTheme &t) { return t.colors.muted; }, 18);
+        box->setFixedSize(64, 64);
+        // The icon box only decorates; the text carries the meaning for assistive technology.
+        setPbxAccessibleRole(box, PbxAccessibleRole::hidden);
+        auto *boxLayout = new QVBoxLayout(box);
+        boxLayout->setContentsMargins(0, 0, 0, 0);
+        boxLayout->addWidget(
+            new PbxIcon(icon, 28, [](const PbxTheme &t) { return t.colors.textMuted; }), 0,
+            Qt::AlignCenter);
+        column->addWidget(box, 0, Qt::AlignHCenter);
+        column->addSpacing(20);
+    }
     auto *titleView = new PbxText(title);
     titleView->setStyleFn([](const PbxTheme &t) { return t.text.titleLarge.resized(20, 26); });
     titleView->setAlignment(Qt::AlignHCenter);
     titleView->setHeading(true);
     column->addWidget(titleView);
-    column->addSpacing(6);
-    auto *bodyView = new PbxText(body);
-    bodyView->setStyleFn([](const PbxTheme &t) { return t.text.lead(); });
-    bodyView->setAlignment(Qt::AlignHCenter);
-    column->addWidget(bodyView);
+    // The gap is part of the body, so that without one the buttons follow the title directly.
+    if (!body.isEmpty()) {
+        column->addSpacing(6);
+        auto *bodyView = new PbxText(body);
+        bodyView->setStyleFn([](const PbxTheme &t) { return t.text.lead(); });
+        bodyView->setAlignment(Qt::AlignHCenter);
+        column->addWidget(bodyView);
+    }
 }
 
 PbxButton *PbxEmptyState::setAction(const QString &label, std::function<void()> onAction,
@@ -57,7 +74,7 @@
     // The cast holds because the constructor installs a QVBoxLayout on this widget; replacing that
     // layout with another type would break both action methods.
     auto *column = static_cast<QVBoxLayout *>(layout());
-    column->addSpacing(24);
+    column->addSpacing(actionGap);
     auto *button = new PbxButton(PbxButtonKind::filled, label);
     // An icon of 0, the default, leaves the button with its label alone.
     if (actionIcon)
@@ -76,9 +93,10 @@
 PbxButton *PbxEmptyState::setSecondaryAction(const QString &label, std::function<void()> onAction)
 {
     auto *column = static_cast<QVBoxLayout *>(layout());
-    // The gap is 8 here against 24 in setAction, so a secondary button added after the main one
-    // sits close to it as a pair.
-    column->addSpacing(8);
+    // A secondary button added after the main one sits close to it as a pair. With no button
+    // before it, it is the first below the text and keeps the distance that setAction uses.
+    const auto *previous = findChild<PbxButton *>(QString(), Qt::FindDirectChildrenOnly);
+    column->addSpacing(previous ? pairedActionGap : actionGap);
     auto *button = new PbxButton(PbxButtonKind::text, label);
     connect(button, &PbxButton::clicked, this, [onAction] {
         if (onAction)
